The community stand-ins can only succeed. The status answer always reports a running server, and a correctly authorised skin upload, skin reset or textures request is always served, so a test cannot check what the launcher shows when these services fail. Let a test POST a JSON object to `/_community`: `server` set to `offline` or `unavailable`, and `skins` and `textures` each set to an HTTP error status. A refused upload or reset must leave the skin as it is. Keys left out mean no failure, unusable values are refused, and the default answers stay unchanged.

The community area answers the status request with one fixed document. It is built once, registered through `add_json`, and says `"online": true`. Nothing in the area can change that document while the program runs, so the launcher's view of a stopped server or of a broken status service cannot be reached from a test.

The skin routes have the same limit. The upload handler refuses a wrong method or token with 401 and a bad form with 400, and otherwise keeps the skin and answers 200. The reset handler checks the method and the token, then clears the skin. The session profile handler answers 200 without any condition. A launcher that sends correct requests therefore sees only success, and those are the requests a test of its error handling has to send.

The program already has a pattern for this. The sign-in stand-ins take their failures from `POST /_fault`, where keys left out mean no failure and each POST replaces the previous set. I follow the same rules for the community, so that someone who knows one control can use the other. The control is a separate route because the sign-in failures live in a record that other files own, and the community's failures belong beside the stand-ins they affect.

The fixture server also has per-route faults such as `set_status`, and I considered building on them. `set_status` replaces only the status and keeps the route's body, so it cannot express an offline server, which is a 200 answer with different content. For an upload, the handler would probably still run and store the new skin before the status is swapped, and that is wrong for a refused request. A check inside each handler is clearer and gives the right state.

For `server` I distinguish two cases, because the launcher can reasonably treat them differently. With `offline`, the status service works and reports `"online": false` with the same host and port, but without version, message or players. With `unavailable`, the service itself answers 503. The online document keeps its content, its 200 status and its `application/json` type, so a test that never uses the control gets what it gets today.

For `skins` and `textures` a number is more useful than a word, since 429, 403 and 500 may each deserve a test. `skins` covers both upload and reset, and `textures` covers the session profile. I keep them apart so that a test can refuse an upload and still read the profile to confirm that the old skin is in place.

The position of the `skins` check matters. It comes after the method and token check, so a launcher that sends a wrong token still gets 401 and a requested failure cannot hide that mistake. It comes before the form is read and before `skin->mu` is taken, so neither `url` nor `variant` changes. The body carries an `errorMessage`, the same key that the existing 400 answer for an unreadable skin uses.

Take a POST of `{"server": "offline"}` as an example. At present no route in this area answers `/_community`, and the status request still reports online with 1 of 100 players on port 25570. With the control in place the POST is answered with 200 and the same object, and the next status request returns `"online": false` with port 25570. A later POST of `{}` brings the online document back.

Now take `{"skins": 429}` followed by an authorised upload of a valid PNG. Under the present handler the upload gets 200 and the session profile then names the new texture. With the failure in force it gets 429, no texture file is added, and the session profile still shows whatever skin was kept before. A reset under the same failure also gets 429 and does not clear the skin.

A control that accepts mistakes silently would make tests pass for the wrong reason. An unknown `server` word and a number outside 400 to 599 are therefore refused with 400, and the failures already in force stay, because the shared record is assigned only after the checks. For instance, `{"skins": 200}` gives the text "not an error status: 200". Zero means no failure, as does a missing key. Misspelt keys are ignored, just as `/_fault` ignores them, and a value of the wrong JSON type makes `value` throw, which that control does too.

Handlers run on server threads, so the shared values need a lock. `CommunityControl::get` copies the set under its own mutex and releases it before the caller goes on, so no handler holds this mutex and `skin->mu` together and there is no lock order to respect. A POST replaces the three values under one lock, so a request sees either the whole old set or the whole new one.

A test should pin down the default online answer, both `server` failures, the return to normal after `{}`, and an upload and a reset that are refused while the profile keeps its earlier texture. It should also check that a wrong token still gives 401 while `skins` is set. One point has to be checked elsewhere: `GET /_requests` is meant to leave out the test's own controls, and I have not confirmed that its filter also covers the new path. If it does not, the control's POSTs appear in that list, which matters only to a test that compares the whole list.

@@ -4,6 +4,12 @@
 // The status answer names the community host with the port kCommunityPort. The manifest offers
 // no update, unless the program was given `--jar update=PATH`: then version kUpdateVersion with
 // that file and its sha256. fixture.json carries both under "community".
+//
+// POST /_community with a JSON object makes the stand-ins fail (keys left out: no failure):
+// "server": "offline" (the status answer reports the host as offline) or "unavailable" (the
+// status service itself answers 503); "skins": the error status (400 to 599) that refuses
+// uploads and resets, which then leave the skin as it is; "textures": the error status of the
+// session profile.
 #include "services.hpp"
 #include "support/support.hpp"
 
@@ -28,10 +34,32 @@
   std::string variant;
 };
 
+// The failures a test asked for last with POST /_community (see the top of this file).
+struct CommunityFaults {
+  std::string server;
+  int skins = 0;
+  int textures = 0;
+};
+
+// Those failures as the handlers share them.
+struct CommunityControl {
+  std::mutex mu;
+  CommunityFaults faults;
+
+  CommunityFaults get() {
+    std::lock_guard lk(mu);
+    return faults;
+  }
+};
+
+FixtureReply skin_error(int status) {
+  return json_reply(status, {{"errorMessage", "The skin service refuses the request"}});
+}
+
 const Area kCommunity("community", [](Services& s) {
   FixtureServer& srv = s.srv;
-  srv.add_json(
-      "/mcstatus/v2/status/java/" + std::string(kCommunityHost),
+  auto control = std::make_shared<CommunityControl>();
+  const std::string online =
       json{
           {"online", true},
           {"host", kCommunityHost},
@@ -40,7 +68,33 @@
           {"motd", {{"clean", {"Zarvi Community", "Survival & Creative"}}}},
           {"players",
            {{"online", 1}, {"max", 100}, {"list", {{{"uuid", kUuid}, {"name_clean", kUsername}}}}}}}
-          .dump());
+          .dump();
+  const std::string offline =
+      json{{"online", false}, {"host", kCommunityHost}, {"port", kCommunityPort}}.dump();
+  srv.add_handler("/mcstatus/v2/status/java/" + std::string(kCommunityHost),
+                  [control, online, offline](const RecordedRequest&) {
+                    const std::string server = control->get().server;
+                    if (server == "unavailable")
+                      return json_reply(503, {{"error", "Service Unavailable"}});
+                    return FixtureReply(200, server == "offline" ? offline : online,
+                                        "application/json");
+                  });
+  srv.add_handler("/_community", [control](const RecordedRequest& r) {
+    json b = parse_or_null(r.body);
+    if (!b.is_object()) return refuse("not a JSON object");
+    CommunityFaults f;
+    f.server = b.value("server", "");
+    f.skins = b.value("skins", 0);
+    f.textures = b.value("textures", 0);
+    if (!f.server.empty() && f.server != "offline" && f.server != "unavailable")
+      return refuse("unknown server failure: " + f.server);
+    for (int status : {f.skins, f.textures})
+      if (status != 0 && (status < 400 || status > 599))
+        return refuse("not an error status: " + std::to_string(status));
+    std::lock_guard lk(control->mu);
+    control->faults = f;
+    return json_reply(200, b);
+  });
 
   json community = {{"host", kCommunityHost}, {"port", kCommunityPort}};
   auto update = s.jars.find("update");
@@ -64,7 +118,8 @@
   const std::string bearer = std::string("Bearer ") + kMcAccess;
   srv.add_handler(
       "/session/session/minecraft/profile/" + std::string(kProfileId),
-      [skin](const RecordedRequest&) {
+      [skin, control](const RecordedRequest&) {
+        if (int status = control->get().textures) return skin_error(status);
         json textures = json::object();
         {
           std::lock_guard lk(skin->mu);
@@ -81,9 +136,11 @@
                                  {{{"name", "textures"},
                                    {"value", testing_support::base64_encode(payload.dump())}}}}});
       });
-  srv.add_handler("/mc/minecraft/profile/skins", [skin, bearer, &srv](const RecordedRequest& r) {
+  srv.add_handler("/mc/minecraft/profile/skins", [skin, control, bearer,
+                                                  &srv](const RecordedRequest& r) {
     if (r.method != "POST" || r.header("Authorization") != bearer)
       return json_reply(401, {{"error", "UNAUTHORIZED"}});
+    if (int status = control->get().skins) return skin_error(status);
     const std::string* variant = part(r, "variant");
     const std::string* png = part(r, "file");
     if (!variant || !png || png->rfind("\x89PNG", 0) != 0)
@@ -94,9 +151,11 @@
     skin->variant = *variant;
     return json_reply(200, {{"id", kProfileId}, {"name", kUsername}});
   });
-  srv.add_handler("/mc/minecraft/profile/skins/active", [skin, bearer](const RecordedRequest& r) {
+  srv.add_handler("/mc/minecraft/profile/skins/active", [skin, control,
+                                                         bearer](const RecordedRequest& r) {
     if (r.method != "DELETE" || r.header("Authorization") != bearer)
       return json_reply(401, {{"error", "UNAUTHORIZED"}});
+    if (int status = control->get().skins) return skin_error(status);
     std::lock_guard lk(skin->mu);
     skin->url.clear();
     skin->variant.clear();
